On the Installation Buttons tab and in the two dialogs, the boxes of neighbouring controls depend on each other only through matching numbers. The comments spell out the sums, such as 40 + 82 = 122 for the button list, and warn that resizing one control means adjusting the others by hand. A missed number leaves a gap or an overlap that the compiler cannot notice. State each such measurement once, so that the adjoining buttons, panels and column headings follow from it. Names, row order, captions and every resulting position and size must stay exactly as they are.

The three tables store every rectangle as four literals, and several of those literals are really the result of a sum. `lbxInstallationButtons` is {16, 40, 121, 82}, so it ends at 137 across and 122 down. `btnAdd` and `btnDelete` begin at 122, and together they span 16 to 137. The code does not express that relation anywhere; only the comment above the table does.

The comments are careful, but they give the maintainer arithmetic to redo. The one above `DesignerControls` says that resizing one rectangle means adjusting the others. The one above `StartCommandsControls` says that changing one column's width means moving the other. When a comment has to explain which numbers must be changed together, the numbers are duplicated knowledge, and I want the code to hold that knowledge instead.

The cost shows if I widen the button list from 121 to 131. Under the present lines only that row changes. The list then ends at 147, while `btnDelete` still ends at 137 and `btnSystems` is still 121 wide. `btnMoveUp` still begins at 138, so it now lies on top of the list. Nothing fails to compile, and the mistake only appears on the screen.

With the boxes derived, the same single change gives `btnDelete` a width of 147 - 76 = 71, moves both arrows to 148 and makes `btnSystems` 131 wide. With the current width of 121, the same expressions give 61, 138 and 121, which are the present values. That is the property I need: identical output today, and one number to change tomorrow.

The means are small. Two `constexpr` functions, `Right` and `Bottom`, return the far edges of a `TControlBox`, because nearly every sum in the comments is one of those two. `ButtonHeight` names the 21 that the push buttons and arrows share. Each function then declares the few boxes that other rows depend on as local `constexpr` values, directly above its table, and the remaining rows refer to them.

OK and Cancel need one more helper, because both dialogs repeat the same 89 by 21 button. In each dialog Cancel is positioned from its right edge and OK stands a few units to its left, so `DialogButton` takes the right edge and the top. For the start-commands dialog, the group box ends at 377 and 294, so Cancel becomes 377 - 8 - 89 = 280 at 301, and OK becomes 280 - 7 - 89 = 184. In the operating-systems dialog the list ends at 208 and 300, which gives Cancel 119 at 308 and OK 24.

The gaps between OK and Cancel differ: 7 units in one dialog and 6 in the other. It would be tempting to settle on one gap and place both buttons with a single call, but that would move a button by one unit. I keep each gap as a literal at its place of use, because this work must not alter the layout.

In the start-commands dialog there are two ways to derive the columns. The contents could grow with the panels, or the contents could stay at 297 and the second column could take what remains. I choose the second way, because `ScrollBox1` is only 319 wide and contents that grew with every change would soon exceed it. With the names column at 113, the commands column starts at 112 and gets 297 - 112 = 185, as now.

If somebody widens that names column to 123, the present table leaves `pnStartCommands` at 112, so the panels overlap by 11 units instead of one. Under the new lines the second panel starts at 122 with a width of 175, and it still ends at 297. The heading `lblStartCommands` moves from 146 to 156 as well, because it is the left edge of the scroll box plus the start of the column plus 2.

The selected-button panels follow the same pattern. `pnTitle` starts where `pnLanguage` ends, at 70, and `pnButtons` starts at 270. `pnHints` starts at 286, one unit before `pnButtons` ends at 287, so I write that overlap as a visible - 1. The title heading and `edSelectedButtonName` both begin at 87, which is 16 + 70 + 1, and the edit box is 200 wide like `pnTitle`, so both take their values from that column.

Some boxes should not follow. `gbSelectedButton` begins at 153, and moving it with the arrows without narrowing it would push its right edge outwards. The width of 296 for `scrbxSelectedButtonContents` is not the sum of the visible panels either, and `lblHint` at 286 is not aligned with its panel by any rule I can name. I leave these three as literals, and the comment above the table names the first two as measurements that still need attention.

An alternative is to keep the literals and check the sums with assertions. That would catch a missed number, but the maintainer would still have to enter every number by hand, and the checks would become a third copy of the same arithmetic. Moving the measurements into the header would make them visible to both front ends, which need only the finished boxes. Keeping them inside this source file is enough.

Callers get the same vectors of `TControlPlace`, in the same order and with the same names. The Win32 code reads the width of `pnButtons` and of `pnOperatingSystems` through `ControlPlace`, and it still receives 17 and 113. The dialogs' client sizes are separate constants in the header, such as `CommandsWidth` at 383, so anyone who enlarges a group box or a check list still has to review those.

A test should compare derived boxes with literal ones, since `TControlBox` has an equality operator. The most useful ones are `btnDelete` at {76, 122, 61, 21}, `btnMoveDown` at {138, 62, 14, 21}, `pnHints` at {286, 0, 123, 0}, `pnStartCommands` at {112, 0, 185, 0}, and OK and Cancel in both dialogs. These cover each helper and both one-unit overlaps, so a sign error in any expression behind them would show immediately.

@@ -14,14 +14,50 @@
 
 namespace velmo {
 
+namespace {
+
+// The far edges of a box; a neighbour that begins there touches it without overlapping.
+constexpr int Right(const TControlBox& box)
+{
+    return box.Left + box.Width;
+}
+
+constexpr int Bottom(const TControlBox& box)
+{
+    return box.Top + box.Height;
+}
+
+// The height of the push buttons, arrows included.
+constexpr int ButtonHeight = 21;
+
+// The OK or Cancel button of a dialog, placed by its right edge.
+constexpr TControlBox DialogButton(int right, int top)
+{
+    constexpr int width = 89;
+    return {right - width, top, width, ButtonHeight};
+}
+
+} // namespace
+
 // Parents stand before their children, and the order of the rows is also the tab order, so moving
-// a row changes more than its place in the source. Neighbouring rectangles are tied together by
-// their numbers: lbxInstallationButtons ends at 40 + 82 = 122, where btnAdd and btnDelete begin,
-// and these two span 16 to 76 and 76 to 137, exactly the width of the list (16 + 121). Resizing
-// one means adjusting the others. The true after the caption marks a hidden control; such controls
-// keep their rows because their settings still travel with the document.
+// a row changes more than its place in the source. The boxes that others lean on are named first:
+// the buttons around lbxInstallationButtons follow its box, and each panel of the selected button
+// follows the one before it. gbSelectedButton and the width of scrbxSelectedButtonContents do not
+// follow, so check them after resizing. The true after the caption marks a hidden control; such
+// controls keep their rows because their settings still travel with the document.
 const std::vector<TControlPlace>& DesignerControls()
 {
+    constexpr TControlBox buttonList = {16, 40, 121, 82};
+    constexpr TControlBox addButton = {buttonList.Left, Bottom(buttonList), 60, ButtonHeight};
+    constexpr TControlBox moveUp = {Right(buttonList) + 1, buttonList.Top, 14, ButtonHeight};
+
+    constexpr TControlBox selectedScroll = {16, 84, 313, 168};
+    constexpr TControlBox languagePanel = {0, 0, 70, 0};
+    constexpr TControlBox titlePanel = {Right(languagePanel), 0, 200, 0};
+    constexpr TControlBox buttonsPanel = {Right(titlePanel), 0, 17, 0};
+    // Where the title column begins, measured inside gbSelectedButton.
+    constexpr int titleLeft = selectedScroll.Left + titlePanel.Left + 1;
+
     // clang-format off
     static const std::vector<TControlPlace> controls = {
         {"PageControl1", "", TControlKind::Tabs, {0, 8, 657, 329}, "", false},
@@ -61,64 +97,75 @@
         {"chkConvenience", "tbGeneral", TControlKind::Check, {16, 144, 129, 17}, "Convenience product", false},
         {"tbInstallationButtons", "PageControl1", TControlKind::Page, {0, 0, 0, 0}, "&Installation Buttons", false},
         {"lblInstallationButtons", "tbInstallationButtons", TControlKind::BoldLabel, {18, 24, 110, 13}, "Installation Buttons", false},
-        {"lbxInstallationButtons", "tbInstallationButtons", TControlKind::List, {16, 40, 121, 82}, "", false},
-        {"btnAdd", "tbInstallationButtons", TControlKind::Button, {16, 122, 60, 21}, "&Add", false},
-        {"btnDelete", "tbInstallationButtons", TControlKind::Button, {76, 122, 61, 21}, "&Delete", false},
-        {"btnMoveUp", "tbInstallationButtons", TControlKind::ArrowUp, {138, 40, 14, 21}, "", false},
-        {"btnMoveDown", "tbInstallationButtons", TControlKind::ArrowDown, {138, 62, 14, 21}, "", false},
-        {"btnSystems", "tbInstallationButtons", TControlKind::Button, {16, 152, 121, 21}, "Operating &Systems...", false},
+        {"lbxInstallationButtons", "tbInstallationButtons", TControlKind::List, buttonList, "", false},
+        {"btnAdd", "tbInstallationButtons", TControlKind::Button, addButton, "&Add", false},
+        {"btnDelete", "tbInstallationButtons", TControlKind::Button, {Right(addButton), addButton.Top, Right(buttonList) - Right(addButton), ButtonHeight}, "&Delete", false},
+        {"btnMoveUp", "tbInstallationButtons", TControlKind::ArrowUp, moveUp, "", false},
+        {"btnMoveDown", "tbInstallationButtons", TControlKind::ArrowDown, {moveUp.Left, Bottom(moveUp) + 1, moveUp.Width, ButtonHeight}, "", false},
+        {"btnSystems", "tbInstallationButtons", TControlKind::Button, {buttonList.Left, Bottom(addButton) + 9, buttonList.Width, ButtonHeight}, "Operating &Systems...", false},
         {"gbSelectedButton", "tbInstallationButtons", TControlKind::Group, {153, 24, 488, 273}, "Selected Button", false},
         {"lblSelectedButtonName", "gbSelectedButton", TControlKind::Label, {16, 28, 28, 13}, "Name", false},
-        {"edSelectedButtonName", "gbSelectedButton", TControlKind::Edit, {87, 24, 200, 21}, "", false},
-        {"lblSelectedButtonLanguage", "gbSelectedButton", TControlKind::BoldLabel, {16, 66, 57, 13}, "Language", false},
-        {"lblSelectedButtonTitle", "gbSelectedButton", TControlKind::BoldLabel, {87, 66, 26, 13}, "Title", false},
+        {"edSelectedButtonName", "gbSelectedButton", TControlKind::Edit, {titleLeft, 24, titlePanel.Width, 21}, "", false},
+        {"lblSelectedButtonLanguage", "gbSelectedButton", TControlKind::BoldLabel, {selectedScroll.Left, 66, 57, 13}, "Language", false},
+        {"lblSelectedButtonTitle", "gbSelectedButton", TControlKind::BoldLabel, {titleLeft, 66, 26, 13}, "Title", false},
         {"lblHint", "gbSelectedButton", TControlKind::BoldLabel, {286, 66, 24, 13}, "Hint", true},
-        {"scrbxSelectedButton", "gbSelectedButton", TControlKind::Scroll, {16, 84, 313, 168}, "", false},
-        {"scrbxSelectedButtonContents", "scrbxSelectedButton", TControlKind::Panel, {0, 0, 296, 168}, "", false},
-        {"pnLanguage", "scrbxSelectedButtonContents", TControlKind::Panel, {0, 0, 70, 0}, "", false},
-        {"pnTitle", "scrbxSelectedButtonContents", TControlKind::Panel, {70, 0, 200, 0}, "", false},
-        {"pnButtons", "scrbxSelectedButtonContents", TControlKind::Panel, {270, 0, 17, 0}, "", false},
-        {"pnHints", "scrbxSelectedButtonContents", TControlKind::Panel, {286, 0, 123, 0}, "", true},    };
+        {"scrbxSelectedButton", "gbSelectedButton", TControlKind::Scroll, selectedScroll, "", false},
+        {"scrbxSelectedButtonContents", "scrbxSelectedButton", TControlKind::Panel, {0, 0, 296, selectedScroll.Height}, "", false},
+        {"pnLanguage", "scrbxSelectedButtonContents", TControlKind::Panel, languagePanel, "", false},
+        {"pnTitle", "scrbxSelectedButtonContents", TControlKind::Panel, titlePanel, "", false},
+        {"pnButtons", "scrbxSelectedButtonContents", TControlKind::Panel, buttonsPanel, "", false},
+        {"pnHints", "scrbxSelectedButtonContents", TControlKind::Panel, {Right(buttonsPanel) - 1, 0, 123, 0}, "", true},    };
     // clang-format on
     return controls;
 }
 
-// The start-commands dialog. OK and Cancel lie below the group box, which ends at 8 + 286 = 294,
-// while they begin at 301. Inside the scroll contents the two column panels overlap by one unit:
-// the first covers 0 to 113 and the second starts at 112, ending at 112 + 185 = 297, the full
-// width of the contents. Changing one column's width means moving the other.
+// The start-commands dialog. OK and Cancel are placed from the group box: below it, with Cancel
+// ending a little short of its right edge. Inside the scroll contents the two column panels overlap
+// by one unit, and the commands column takes the width that the names column leaves, so dividing
+// the columns differently only means changing namesPanel.
 const std::vector<TControlPlace>& StartCommandsControls()
 {
+    constexpr TControlBox group = {8, 8, 369, 286};
+    constexpr TControlBox cancel = DialogButton(Right(group) - 8, Bottom(group) + 7);
+
+    constexpr TControlBox scroll = {32, 122, 319, 147};
+    constexpr TControlBox contents = {0, 0, 297, scroll.Height};
+    constexpr TControlBox namesPanel = {0, 0, 113, 0};
+    constexpr int commandsLeft = Right(namesPanel) - 1;
+
     // clang-format off
     static const std::vector<TControlPlace> controls = {
-        {"btnOk", "", TControlKind::Button, {184, 301, 89, 21}, "OK", false},
-        {"btnCancel", "", TControlKind::Button, {280, 301, 89, 21}, "Cancel", false},
-        {"gbStartCommands", "", TControlKind::Group, {8, 8, 369, 286}, "Start Commands", false},
+        {"btnOk", "", TControlKind::Button, DialogButton(cancel.Left - 7, cancel.Top), "OK", false},
+        {"btnCancel", "", TControlKind::Button, cancel, "Cancel", false},
+        {"gbStartCommands", "", TControlKind::Group, group, "Start Commands", false},
         {"rbIndependent", "gbStartCommands", TControlKind::Radio, {8, 24, 97, 17}, "OS Independent", false},
         {"lblStartCommandIndependent", "gbStartCommands", TControlKind::Label, {32, 48, 72, 13}, "Start Command", false},
         {"edStartCommand", "gbStartCommands", TControlKind::Edit, {147, 48, 206, 21}, "", false},
         {"rbDependent", "gbStartCommands", TControlKind::Radio, {8, 80, 89, 17}, "OS Dependent", false},
-        {"lblOperatingSystems", "gbStartCommands", TControlKind::BoldLabel, {32, 104, 100, 13}, "Operating System", false},
-        {"lblStartCommands", "gbStartCommands", TControlKind::BoldLabel, {146, 104, 86, 13}, "Start Command", false},
-        {"ScrollBox1", "gbStartCommands", TControlKind::Scroll, {32, 122, 319, 147}, "", false},
-        {"ScrollBox1Contents", "ScrollBox1", TControlKind::Panel, {0, 0, 297, 147}, "", false},
-        {"pnOperatingSystems", "ScrollBox1Contents", TControlKind::Panel, {0, 0, 113, 0}, "", false},
-        {"pnStartCommands", "ScrollBox1Contents", TControlKind::Panel, {112, 0, 185, 0}, "", false},    };
+        {"lblOperatingSystems", "gbStartCommands", TControlKind::BoldLabel, {scroll.Left, 104, 100, 13}, "Operating System", false},
+        {"lblStartCommands", "gbStartCommands", TControlKind::BoldLabel, {scroll.Left + commandsLeft + 2, 104, 86, 13}, "Start Command", false},
+        {"ScrollBox1", "gbStartCommands", TControlKind::Scroll, scroll, "", false},
+        {"ScrollBox1Contents", "ScrollBox1", TControlKind::Panel, contents, "", false},
+        {"pnOperatingSystems", "ScrollBox1Contents", TControlKind::Panel, namesPanel, "", false},
+        {"pnStartCommands", "ScrollBox1Contents", TControlKind::Panel, {commandsLeft, 0, contents.Width - commandsLeft, 0}, "", false},    };
     // clang-format on
     return controls;
 }
 
-// The operating-systems dialog, whose controls all lie directly on the window. The check list ends
-// at 24 + 276 = 300, above the buttons at 308, and Cancel ends at 119 + 89 = 208, level with the
-// list's right edge (8 + 200).
+// The operating-systems dialog, whose controls all lie directly on the window. The label and the
+// buttons are placed from the check list: the label shares its left edge and width, and the buttons
+// lie below it, with Cancel ending level with its right edge.
 const std::vector<TControlPlace>& SystemColumnsControls()
 {
+    constexpr TControlBox list = {8, 24, 200, 276};
+    constexpr TControlBox cancel = DialogButton(Right(list), Bottom(list) + 8);
+
     // clang-format off
     static const std::vector<TControlPlace> controls = {
-        {"lblSystemColumns", "", TControlKind::Label, {8, 8, 200, 13}, "Columns of the start commands:", false},
-        {"chklbxSystems", "", TControlKind::CheckList, {8, 24, 200, 276}, "", false},
-        {"btnSystemsOk", "", TControlKind::Button, {24, 308, 89, 21}, "OK", false},
-        {"btnSystemsCancel", "", TControlKind::Button, {119, 308, 89, 21}, "Cancel", false},    };
+        {"lblSystemColumns", "", TControlKind::Label, {list.Left, 8, list.Width, 13}, "Columns of the start commands:", false},
+        {"chklbxSystems", "", TControlKind::CheckList, list, "", false},
+        {"btnSystemsOk", "", TControlKind::Button, DialogButton(cancel.Left - 6, cancel.Top), "OK", false},
+        {"btnSystemsCancel", "", TControlKind::Button, cancel, "Cancel", false},    };
     // clang-format on
     return controls;
 }
